Strengthen the polyline checks in the drawing model tests. Today the 2500-vertex test reads the x of the last vertex only, so a wrong vertex in the middle goes unnoticed if the counts and the box still fit. Vertex counts just around a full block of 1024, several polylines in one drawing, and a long polyline inside a block definition are not covered. Neither are polyline boxes beyond 32000 units, or an empty polyline that follows a good one. Cover these cases and compare every vertex, since lost or mixed-up vertices silently spoil the picture. Keep all existing checks.

The test PolylineVerticesComeInBlocksOf1024 builds one polyline of 2500 vertices and checks the total, the block sizes 1024, 1024 and 452, the x of vertex 451 in the third block, and the tight box. These checks pin down the layout well but say little about the content. Of 2500 points, one coordinate of one point is compared, and the y values are seen only through the box.

Suppose vertex 1500 came out with x 0 instead of 1500. The total would still be 2500, the block sizes would be the same, vertex 2499 would still be right, and the box would still be 0 to 2499 at y 1. The present test would pass on a polyline that jumps back to its start in the middle. A check that walks all vertices stops at number 1500 and names it.

The second weakness is that 2500 lies far from any block edge. The model promises that every block but the last holds 1024 vertices, and mistakes in such code usually sit at the edge: the last vertex of a full block, or the first of the next one. So I want counts one below, at and one above the first two multiples of 1024, which are 1023, 1024, 1025, 2047, 2048 and 2049.

The third weakness is that this test has only one polyline in its drawing. DxfDrawing has a vertexScratch of 1024 points that is reused from one POLYLINE to the next, and the finished vertices live in the drawing's arena. If a finished polyline still pointed into the shared room, the next one would overwrite it, and a drawing with a single polyline could not show that.

For this I put four polylines and a line into one drawing: 1500 vertices at y 1, 3 at y 2, the line, 1024 at y 3 and 2 at y 4. The lengths alternate between long and short, so a short polyline directly follows a long one twice. Each polyline has its own y, which matters because they all start at x 0. If the x values alone were compared, two polylines that swapped their first vertices would look correct.

All of these tests need the same input and the same walk, so I add two helpers next to the existing builders. FlatPolyline produces the groups that the 2500-vertex test now builds by hand, with the y as a parameter. ExpectFlatPolyline takes a node and checks its kind, its vertexCount, the size of each block that has a successor, and every vertex in order. I avoid the bare name Polyline, because the platform header already declares a GDI function of that name.

Inside the walk I use ASSERT_EQ for the vertices rather than EXPECT_EQ. If a whole block were shifted, a non-fatal check would print over a thousand failures, while the first wrong vertex says enough. The fatal form only leaves the helper, so the calling test still goes on to its box checks. The walk ends by comparing the number of vertices it met with the expected count, so a chain that is cut short is caught as well.

One point I leave open on purpose. At exactly 1024 or 2048 vertices, the model's description does not say whether an empty last block may follow the full one. The helper therefore asks only that blocks with a successor are full and that the sum is right. The 2500-vertex test keeps its exact list of 1024, 1024 and 452, so nothing is loosened there.

Take 1025 vertices at y 1 as an example. The first block has a successor, so its count must be 1024, and its vertices run from x 0 to x 1023. The second block holds the remaining vertex at x 1024, the walk ends at 1025, and both boxes must be 0 to 1024 at y 1. With 1023 vertices there is no successor, so the walk covers 1023 vertices and the boxes end at x 1022.

The box table has one polyline, with x from -2 to 1 and y from 5 to 7. A Box starts empty as 32000, 32000, -32000, -32000, and the first coordinate on an axis is to be taken whole. With small numbers, a plain minimum and maximum against those start values gives the same answer, so the existing case cannot tell the two apart.

A polyline with x values 500100 and 500000 can. A plain minimum would leave xmin at 32000, whereas the right box starts at 500000. I add the mirrored case as well, because there the maximum is the side that would stick, at -32000. All these coordinates are whole numbers below 2^24, so they are exact even as 32-bit floats, and the table's tolerance does not hide anything.

In the results table, a polyline without vertices already has to give 7, but it is the only entity in its drawing. I add the same empty polyline after one with 1025 vertices. That length leaves a single vertex in its last block, so a count carried over from the first polyline would make the second one look non-empty. The result must still be 7, and the table's LeakCheck also covers the release of the good polyline after the failure.

Blocks deserve their own test, because a block's entities are read before those of the ENTITIES section and must survive it. I define a block with a polyline of 1025 vertices at y 1, insert it at (100, 10), and follow the insert with a polyline of 1030 vertices at y 2. The block must still hold its own 1025 vertices, with a box of 0 to 1024 at y 1. The insert covers 100 to 1124 at y 11, and the other polyline covers 0 to 1029 at y 2, so the drawing's box is 0, 2, 1124, 11.

I considered widening the 2500-vertex test into one large loop over every length. I prefer to keep it as it is, with its explicit block sizes, and to add the full walk to it. It stays the readable statement of the layout, and the new tests beside it cover the edges and the interplay. The larger inputs are some twelve to fifteen thousand short lines each, which should cost little time.

@@ -27,6 +27,37 @@
 Groups Line(const char *x1, const char *y1, const char *x2, const char *y2) {
     // Uses layer "0", with the start in groups 10/20 and the end in 11/21.
     return {{0, "LINE"}, {8, "0"}, {10, x1}, {20, y1}, {11, x2}, {21, y2}};
+}
+
+Groups FlatPolyline(int count, int y) {
+    // Puts the vertices at x = 0..count-1, all at the same y, and ends with SEQEND.
+    Groups g = {{0, "POLYLINE"}, {8, "0"}};
+    for (int i = 0; i < count; ++i) {
+        g.push_back({0, "VERTEX"});
+        g.push_back({10, std::to_string(i)});
+        g.push_back({20, std::to_string(y)});
+    }
+    g.push_back({0, "SEQEND"});
+    return g;
+}
+
+// Checks a node read from FlatPolyline(count, y): the total, the block layout and every vertex.
+void ExpectFlatPolyline(const qz::EntityNode &node, int count, int y, const std::string &what) {
+    ASSERT_EQ(node.kind, qz::kPolyline) << what;
+    const qz::PolylineBody &body = node.body.polyline;
+    EXPECT_EQ(body.vertexCount, count) << what;
+    int read = 0;
+    for (const qz::VertexBlock *b = body.firstBlock; b; b = b->next) {
+        // Only the last block may be short.
+        if (b->next) {
+            EXPECT_EQ(b->count, qz::kVerticesPerBlock) << what;
+        }
+        for (int i = 0; i < b->count; ++i, ++read) {
+            ASSERT_EQ(b->vertices[i].x, read) << what << " vertex " << read;
+            ASSERT_EQ(b->vertices[i].y, y) << what << " vertex " << read;
+        }
+    }
+    EXPECT_EQ(read, count) << what;
 }
 
 // ---- raster size ----
@@ -134,6 +165,13 @@
          {-1, 0, 0, 3}, {-1, 0, 0, 3}},
         {"polyline", {}, {{0, "POLYLINE"}, {66, "1"}, {0, "VERTEX"}, {10, "1"}, {20, "5"}, {0, "VERTEX"},
           {10, "-2"}, {20, "7"}, {0, "SEQEND"}}, {-2, 5, 1, 7}, {-2, 5, 1, 7}},
+        // Wholly beyond the +-32000 of an empty box: the first vertex is taken whole.
+        {"polyline on a survey grid", {}, {{0, "POLYLINE"}, {66, "1"}, {0, "VERTEX"}, {10, "500100"},
+          {20, "6000000"}, {0, "VERTEX"}, {10, "500000"}, {20, "6000050"}, {0, "SEQEND"}},
+         {500000, 6000000, 500100, 6000050}, {500000, 6000000, 500100, 6000050}},
+        {"polyline on a negative grid", {}, {{0, "POLYLINE"}, {66, "1"}, {0, "VERTEX"}, {10, "-500100"},
+          {20, "-6000000"}, {0, "VERTEX"}, {10, "-500000"}, {20, "-6000050"}, {0, "SEQEND"}},
+         {-500100, -6000050, -500000, -6000000}, {-500100, -6000050, -500000, -6000000}},
     };
     for (const BoxCase &c : cases) {
         qztest::LeakCheck leaks;
@@ -190,16 +228,9 @@
 }
 
 TEST(EntityBodies, PolylineVerticesComeInBlocksOf1024) {
-    Groups poly = {{0, "POLYLINE"}, {8, "0"}};
-    // Builds 2500 vertices at x = 0..2499, all at y 1.
-    for (int i = 0; i < 2500; ++i) {
-        poly.push_back({0, "VERTEX"});
-        poly.push_back({10, std::to_string(i)});
-        poly.push_back({20, "1"});
-    }
-    poly.push_back({0, "SEQEND"});
     qztest::LeakCheck leaks;
-    ParsedDrawing p(EntitiesDrawing(poly));
+    // 2500 vertices at x = 0..2499, all at y 1.
+    ParsedDrawing p(EntitiesDrawing(FlatPolyline(2500, 1)));
     ASSERT_EQ(p.result, 0);
     const qz::PolylineBody &body = p.Entities().at(0)->body.polyline;
     EXPECT_EQ(body.vertexCount, 2500);
@@ -209,8 +240,40 @@
     // the third block.
     EXPECT_EQ(counts, (std::vector<int>{1024, 1024, 452}));
     EXPECT_EQ(body.firstBlock->next->next->vertices[451].x, 2499);
+    ExpectFlatPolyline(*p.Entities().at(0), 2500, 1, "2500 vertices");
     // The flat polyline gives a box of zero height at y 1.
     ExpectBox(p.drawing->tightBox, {0, 1, 2499, 1}, "polyline");
+}
+
+TEST(EntityBodies, PolylinesAroundFullVertexBlocks) {
+    // One below, at and one above one and two full blocks.
+    for (int count : {1023, 1024, 1025, 2047, 2048, 2049}) {
+        const std::string what = std::to_string(count) + " vertices";
+        qztest::LeakCheck leaks;
+        ParsedDrawing p(EntitiesDrawing(FlatPolyline(count, 1)));
+        ASSERT_EQ(p.result, 0) << what;
+        const auto nodes = p.Entities();
+        ASSERT_EQ(nodes.size(), 1u) << what;
+        ExpectFlatPolyline(*nodes[0], count, 1, what);
+        ExpectBox(p.drawing->tightBox, {0, 1, count - 1.0, 1}, what + " tight");
+        ExpectBox(p.drawing->coarseBox, {0, 1, count - 1.0, 1}, what + " coarse");
+    }
+}
+
+TEST(EntityBodies, PolylinesOfOneDrawingKeepTheirOwnVertices) {
+    qztest::LeakCheck leaks;
+    // Long and short ones in turn; each has its own y, so a vertex of another one shows.
+    ParsedDrawing p(EntitiesDrawing(Concat({FlatPolyline(1500, 1), FlatPolyline(3, 2), Line("0", "0", "1", "1"),
+                                            FlatPolyline(1024, 3), FlatPolyline(2, 4)})));
+    ASSERT_EQ(p.result, 0);
+    const auto nodes = p.Entities();
+    ASSERT_EQ(nodes.size(), 5u);
+    ExpectFlatPolyline(*nodes[0], 1500, 1, "first");
+    ExpectFlatPolyline(*nodes[1], 3, 2, "second");
+    EXPECT_EQ(nodes[2]->kind, qz::kLine);
+    ExpectFlatPolyline(*nodes[3], 1024, 3, "third");
+    ExpectFlatPolyline(*nodes[4], 2, 4, "fourth");
+    ExpectBox(p.drawing->tightBox, {0, 0, 1499, 4}, "all entities");
 }
 
 TEST(EntityList, UnsupportedKindsAreSkippedAndGroupsCounted) {
@@ -243,6 +306,9 @@
     const ResultCase cases[] = {
         {"polyline without vertices",
          EntitiesDrawing({{0, "POLYLINE"}, {66, "1"}, {0, "SEQEND"}}), 7},
+        // The vertices of the polyline before it do not count for the empty one.
+        {"polyline without vertices after a good one",
+         EntitiesDrawing(Concat({FlatPolyline(1025, 1), {{0, "POLYLINE"}, {66, "1"}, {0, "SEQEND"}}})), 7},
         {"$ANGDIR with a real", Dxf(Concat({Section("HEADER", {{9, "$ANGDIR"}, {40, "1.0"}}), {{0, "EOF"}}})), 3},
         {"EOF without entities", Dxf({{0, "EOF"}}), 1},
         {"malformed code", "  0\nSECTION\n  2\nENTITIES\nx10\n1\n", 2},
@@ -434,6 +500,25 @@
     EXPECT_EQ(qz::FindBlock(*p.drawing, p.NameId("EMPTY")), -1);
 }
 
+TEST(Blocks, PolylineInABlockKeepsItsVertices) {
+    qztest::LeakCheck leaks;
+    ParsedDrawing p(Dxf(Concat({Section("BLOCKS", Block("PL", "0", "0", FlatPolyline(1025, 1))),
+                                Section("ENTITIES", Concat({Insert("PL", "100", "10"), FlatPolyline(1030, 2)})),
+                                {{0, "EOF"}}})));
+    ASSERT_EQ(p.result, 0);
+    ASSERT_EQ(p.drawing->blockCount, 1);
+    const qz::BlockDef &b = p.drawing->blocks[0];
+    ASSERT_NE(b.entities, nullptr);
+    ExpectFlatPolyline(*b.entities, 1025, 1, "in the block");
+    ExpectBox(b.tightBox, {0, 1, 1024, 1}, "block box");
+    const auto nodes = p.Entities();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->kind, qz::kInsert);
+    ExpectFlatPolyline(*nodes[1], 1030, 2, "after the insert");
+    // The insert covers 100..1124 at y 11, the polyline after it 0..1029 at y 2.
+    ExpectBox(p.drawing->tightBox, {0, 2, 1124, 11}, "drawing box", 1e-9);
+}
+
 TEST(Blocks, EntitiesBeforeBlocksGoToTheFirstBlock) {
     ParsedDrawing p(Dxf(Concat({Section("ENTITIES", Line("0", "0", "1", "1")),
                                 Section("BLOCKS", Block("B", "0", "0", Line("10", "10", "11", "11"))),
